Pasting a position whose angles are written with blanks inside them, such as 37° 30' 15.5" S 145° 10' E, does not work when blanks are also all that separates latitude from longitude: the paste is refused as too many values. Worse, a single angle such as 37° 30' 15" is taken for a whole point, with its minutes and seconds as the second and third number. Such pastes should give one number per angle, also with a detached hemisphere letter before or after a marked angle, and a lone angle should not count as a point. Plain numbers separated by blanks must read as they do today.

The trouble starts in Split. When the text holds a tab, comma, semicolon or line break, blanks are not separators, and the comment there says that "12d 30m, 145" keeps its first angle whole for that reason. When blanks are the only separator, Split cuts at each of them and returns the tokens as they fall. It does not consider that a blank may stand inside an angle as well as between two numbers.

The first consequence is a refusal. The text 37° 30' 15.5" S 145° 10' E becomes seven tokens: 37°, 30', 15.5", S, 145°, 10' and E. ParsePastedPoint accepts two or three tokens, so it returns nothing. The same position with a comma after the S gives two tokens and reads well, so the result depends on a comma that many people do not type.

The second consequence is worse, because it is silent. The text 37° 30' 15" gives three tokens, and each of them is a valid marked angle on its own. ParsePastedPoint therefore returns 37, 0.3 and 0.0015 as though they were a point. The dialog asks this function whether a paste is a point, and a text that gives nothing goes into the field as it is. A person who pastes one latitude into its field probably gets three fields overwritten instead.

Both cases have the same remedy: after a split at blanks, the pieces of one angle have to be put together again before the tokens are counted. I do this in a new helper, JoinAngles, which Split calls only when separated is false. Text with a stronger separator keeps its present path, so the "12d 30m, 145" case cannot change.

The alternative is to let the angle reader consume the text from the front and report where it stopped. That would also have to deal with plain numbers and with the question of where a number without a mark belongs, so it would replace the tokenizing altogether. Joining tokens is a smaller step. The tokens are views into the same text in text order, so a joined angle is simply a wider view that runs from the start of the first piece to the end of the last one, and no characters are copied.

To decide whether two pieces belong together, I want to use the rules that already define an angle instead of writing a second set. MarkedAngle holds those rules, but it also packs and formats the result, and it returns only a string. I split it into ReadAngle, which returns a WrittenAngle with the sign, the parts and two flags, and a short MarkedAngle, which packs what ReadAngle found. The arithmetic and the ten-decimal formatting stay as they are.

The existing order check then does most of the work. Parts must come in falling order, so 37° followed by 30' reads as one angle, while 37° followed by 145° fails because degrees cannot follow degrees. The first pair is joined and the second pair stays two tokens. A signed piece such as -145° also starts a new token, since a sign is accepted only at the front of an angle.

Validity of the joined text is not enough by itself, because the reader gives a number without a mark the next free part. By that rule 37° 30 is a valid angle, and in "37° 145° 30" the height would be swallowed as minutes of the longitude. ContinuesAngle therefore requires that the following piece carries a mark itself, unless it is a single hemisphere letter. A plain number never joins the token before it, so "37° 145° 30" still gives 37, 145 and 30, and "500000 6000000 12.5" still gives its three numbers as typed.

The detached letter needs a condition of its own. If it could join any number, "500000 E 6000000 N" would turn into two angles of enormous size, and DegToDms removes whole turns, so the output would look plausible and be wrong. I join a trailing letter only to a token that already has a mark. The grid text stays refused, because its four tokens are more than the three that ParsePastedPoint accepts.

Letters in front work without a separate mode. In "S 37° 30' E 145° 10'", the S is a token that the marked 37° then extends, and 30' extends it further. When E arrives, the angle already has its letter, and the reader does not look for a second one at the end, so the joined text is refused and E begins the next angle. The letters need a test outside the reader now, so I move the switch into HemisphereSign, which returns 1, -1 or 0 and serves both uses.

With the joining in place, the seven tokens of the first example become 37° 30' 15.5" S and 145° 10' E. They are packed as -37.30155 and 145.1. The text 37° 30' 15" becomes one token, the size check refuses it, and the paste goes into the field whole. For "12d 30m" the present code gives 12 and 0.3, and the new code gives nothing for the same reason.

One reading does shift for texts that count as points today. In "37° 145° 12m" the last piece has a minute mark, so it now belongs to the longitude and the result is 37 and 145.12, where the present code gives 0.12 as a third number. I consider that right, because m already means minutes in this parser, and twelve minutes after 145° are minutes of that longitude. A value such as 75' after 37° is not a valid angle in itself, so it is not joined, and it still causes the whole paste to be refused.

Nothing changes for the caller in form: ParsePastedPoint keeps its signature and its limit of two or three numbers. The comment at the top of the file describes the reading steps, so it has to mention the joining. I also put a short remark at the size check, since that is where the lone angle is now turned away and the connection is not obvious from the comparison.

Tests should pin down both symptoms: the spaced position with trailing letters giving -37.30155 and 145.1, and the lone 37° 30' 15" giving nothing. Further cases should cover letters in front, a plain height after two marked angles, and "500000 E 6000000 N" staying refused. Two negative angles such as -37° 30' -145° 10' are worth a case as well, because there both the sign and the order of the parts mark the border between them. A plain easting and northing separated by a blank guards the path that must not move.

@@ -1,7 +1,8 @@
 /*
  * Builds the tab-separated clipboard table from the texts of both columns, and turns a pasted text
  * back into number strings for a point. For reading, the text is trimmed and split into tokens,
- * and each token is tried first as a plain number, then as an angle with marks. A token that fits
+ * and where blanks are the separators, the pieces of an angle written with blanks are joined again.
+ * Each token is then tried first as a plain number, then as an angle with marks. A token that fits
  * neither rejects the whole paste. The helpers share no state, but the tokens are views into the
  * caller's text, which must stay alive until parsing ends.
  */
@@ -79,36 +80,47 @@
   return Part::None;
 }
 
-// An angle with degree, minute and second marks and an optional sign or
-// hemisphere letter, as a packed DDD.MMSS text.
-std::optional<std::string> MarkedAngle(std::string_view token) {
-  std::string_view s = Trim(token);
+// An angle as it is written, before it is packed.
+struct WrittenAngle {
   double sign = 1;
-  bool hemisphere = false;
+  bool hemisphere = false;      // has a letter N, E, S or W
+  bool marked = false;          // has at least one mark
+  double parts[3] = {0, 0, 0};  // degrees, minutes, seconds
+};
+
+// 1 for the letters N and E, -1 for S and W, 0 for any other character.
+int HemisphereSign(char c) {
+  switch (std::toupper(static_cast<unsigned char>(c))) {
+    case 'N':
+    case 'E': return 1;
+    case 'S':
+    case 'W': return -1;
+    default: return 0;
+  }
+}
+
+// Reads an angle with degree, minute and second marks and an optional sign
+// or hemisphere letter. Gives nothing unless the whole text is one angle.
+std::optional<WrittenAngle> ReadAngle(std::string_view text) {
+  std::string_view s = Trim(text);
+  WrittenAngle angle;
   auto takeHemisphere = [&](char c) {
-    switch (std::toupper(static_cast<unsigned char>(c))) {
-      case 'N':
-      case 'E': hemisphere = true; return true;
-      case 'S':
-      case 'W':
-        hemisphere = true;
-        sign = -sign;
-        return true;
-      default: return false;
-    }
+    const int sign = HemisphereSign(c);
+    if (sign == 0) return false;
+    angle.hemisphere = true;
+    angle.sign = sign;
+    return true;
   };
   if (!s.empty() && takeHemisphere(s.front())) s = Trim(s.substr(1));
   // The end is tried only when the front had no letter, so in "S37W" the W stays behind and the
   // token is refused.
-  if (!hemisphere && !s.empty() && takeHemisphere(s.back())) s = Trim(s.substr(0, s.size() - 1));
+  if (!angle.hemisphere && !s.empty() && takeHemisphere(s.back())) s = Trim(s.substr(0, s.size() - 1));
   if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
-    if (s.front() == '-') sign = -sign;
+    if (s.front() == '-') angle.sign = -angle.sign;
     s = Trim(s.substr(1));
   }
 
-  double parts[3] = {0, 0, 0};
   int next = 0;  // the least part still allowed
-  bool marked = false;
   while (!s.empty()) {
     std::size_t digits = 0;
     while (digits < s.size() && (std::isdigit(static_cast<unsigned char>(s[digits])) || s[digits] == '.')) ++digits;
@@ -125,22 +137,29 @@
       index = next;
     } else {
       index = part == Part::Degrees ? 0 : part == Part::Minutes ? 1 : 2;
-      marked = true;
+      angle.marked = true;
     }
     // Parts must come in falling order without repeats: after minutes next is 2, so "30'37°" fails
     // here. Skipped parts stay zero.
     if (index < next) return std::nullopt;
-    parts[index] = std::strtod(number->c_str(), nullptr);
+    angle.parts[index] = std::strtod(number->c_str(), nullptr);
     next = index + 1;
     s = Trim(s.substr(length));
   }
-  if (!marked && !hemisphere) return std::nullopt;  // a plain number is taken as typed
-  if (next == 0 || parts[1] >= 60 || parts[2] >= 60) return std::nullopt;
+  if (!angle.marked && !angle.hemisphere) return std::nullopt;  // a plain number is taken as typed
+  if (next == 0 || angle.parts[1] >= 60 || angle.parts[2] >= 60) return std::nullopt;
+  return angle;
+}
+
+// An angle with marks or a hemisphere letter, as a packed DDD.MMSS text.
+std::optional<std::string> MarkedAngle(std::string_view token) {
+  const std::optional<WrittenAngle> angle = ReadAngle(token);
+  if (!angle) return std::nullopt;
   // For 37°30'15.5"S this is 37 + 0.5 + 0.0043056 = 37.5043056, which is packed and signed as
   // -37.30155.
-  const double degrees = parts[0] + parts[1] / 60 + parts[2] / 3600;
+  const double degrees = angle->parts[0] + angle->parts[1] / 60 + angle->parts[2] / 3600;
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.10f", sign * DegToDms(degrees));
+  std::snprintf(buffer, sizeof buffer, "%.10f", angle->sign * DegToDms(degrees));
   // Ten decimals are printed each time, so dropping zeros stops at the point at the latest: 100
   // becomes "100." and then "100".
   std::string text(buffer);
@@ -149,6 +168,38 @@
   // A zero angle with S, W or a minus prints as negative zero.
   if (text == "-0") text = "0";
   return text;
+}
+
+// Whether the token next carries on the angle before it; joined is the text
+// from the start of angle to the end of next.
+bool ContinuesAngle(std::string_view angle, std::string_view next, std::string_view joined) {
+  // A lone letter belongs only to an angle with marks, so "500000 E" does not become an angle.
+  // Any other token needs a mark of its own, so the height in "37° 145° 30" is not taken for
+  // minutes.
+  const bool letter = next.size() == 1 && HemisphereSign(next.front()) != 0;
+  const std::optional<WrittenAngle> withMark = ReadAngle(letter ? angle : next);
+  if (!withMark || !withMark->marked) return false;
+  // The order of the parts decides the rest: "37° 30'" is one angle, "37° 145°" is not.
+  return ReadAngle(joined).has_value();
+}
+
+// Joins the pieces of angles written with blanks: "37°", "30'", "S" become
+// "37° 30' S". The tokens must be views into one text, in text order.
+std::vector<std::string_view> JoinAngles(const std::vector<std::string_view>& tokens) {
+  std::vector<std::string_view> result;
+  for (std::string_view token : tokens) {
+    if (!result.empty()) {
+      const std::string_view angle = result.back();
+      const auto offset = static_cast<std::size_t>(token.data() - angle.data());
+      const std::string_view joined(angle.data(), offset + token.size());
+      if (ContinuesAngle(angle, token, joined)) {
+        result.back() = joined;
+        continue;
+      }
+    }
+    result.push_back(token);
+  }
+  return result;
 }
 
 std::vector<std::string_view> Split(std::string_view text) {
@@ -166,7 +217,8 @@
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
-  return tokens;
+  // Only a split at blanks can have cut an angle into pieces.
+  return separated ? tokens : JoinAngles(tokens);
 }
 
 }  // namespace
@@ -198,6 +250,7 @@
   // Trimming comes first because a trailing line break, as in "500000 6000000\n", would otherwise
   // rule out blanks as separators and leave one token.
   const std::vector<std::string_view> tokens = Split(Trim(text));
+  // An angle written with blanks is one token by now, so a lone "37° 30'" is no point.
   if (tokens.size() < 2 || tokens.size() > 3) return std::nullopt;
   std::vector<std::string> numbers;
   for (std::string_view token : tokens) {
